When saving a recording's header fails on a database error, the caller gets an error number and a description, and nothing is logged. Nobody can tell whether the Recordings row, one of the child tables or the commit failed. A duplicate-key error raised while child rows move to a new key looks exactly like a key another recording already uses. Please have failed saves leave a log message naming the recording, the step under way and, for child rows, the table. An ordinary duplicate key should stay quiet by default. What the save returns must not change.

SaveRecordingHeader does all its database work in one try block: it begins a transaction, finds or adds the Recordings row, writes the fields, moves the child rows when the key changed, and commits. The handler copies e.number() and e.description() into the result and picks Duplicate or Failed. Everything the function knew about where it stood is lost at that point, and nothing is written anywhere. A full disk during the row update and the same error at the commit give the same errorNumber and outcome.

The duplicate case is the more misleading one. Take a recording stored as ("Alpha", "1") whose boxes now say ("Beta", "2"). If another Recordings row already has that key, recordings.update() throws 3022 and the outcome is Duplicate, which is correct and is the user's to fix. If no such recording exists but RecordingMvtTimes still holds a clashing row under ("Beta", "2"), the update succeeds, the UPDATE on that table throws 3022, and the outcome is again Duplicate. The window then probably tells the user the recording exists when it does not. Whoever investigates has no hint that leftover child rows are to blame.

I considered putting the step into result.description, or adding a field to the result. The description is documented as the engine's own text, and callers and tests may compare it, so rewording it would change what they get. A new field would mean changing the header and every window that should show it. A log message serves the person diagnosing the problem and leaves the returned values alone. The file already depends on Qt, so a QLoggingCategory is the natural tool. Its default level is QtInfoMsg, so warnings appear without any setup while debug messages stay off until someone enables them.

The table name is known only inside the loop of RekeyRecordingChildren, so the catch that logs it belongs there. It logs the table, both keys, the number and the description, then uses a bare throw so the same exception object reaches the caller. The transaction still unwinds and rolls back as it does now. The SQL text and its parameters stay the same. I also use the row count that execute returns: a debug message per table says how many rows moved, which helps when a key change appears to have left something behind. That message comes before the commit, so it reports what the statement did and not what was finally kept.

In SaveRecordingHeader a local step text is updated as the work proceeds, and a flag, rowWritten, becomes true once the Recordings update has succeeded. Both are declared before the try, because the handler has to read them after the transaction object is gone. The flag separates the two kinds of 3022. A duplicate before the row is written is an everyday typing mistake, so it gets only a debug message. Any other engine error, including 3022 from a child table, gets a warning.

With the example above, the present lines return Duplicate with errorNumber 3022 and log nothing. Under the new lines the result is identical, but two warnings appear: one names RecordingMvtTimes and the move from "Alpha" "1" to "Beta" "2", the other says the recording "Alpha" "1" was not saved while moving the child rows. Two messages for one failure are acceptable, because the first knows the table and the second knows which save was abandoned. If ("Beta", "2") is simply taken by another recording, neither warning appears.

Which key to print depends on the state. In edit state the stored key names the row, and it is the one that matters when the seek finds nothing. For a new recording the stored key has no meaning, so the warning uses the trimmed key from the boxes. The debug message for an ordinary duplicate always prints the new key, since that is the one in conflict.

A test can inject a write fault during a key change and check that outcome, errorNumber and description are what they are today, and that a warning names the child table. A second test can save a new recording under an existing key and check that the outcome is Duplicate with no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,5 +1,6 @@
 #include "recordings/RecordingSave.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "core/CatalogueTables.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Box = RecordingHeaderBox;
+
+// Where and why a save failed; the debug messages stay off unless they are asked for.
+Q_LOGGING_CATEGORY(lcRecordingSave, "catalogue.recordings.save", QtInfoMsg)
 
 // The child tables of a recording, in the order a key change visits them.
 constexpr std::array<const char*, 5> kChildTables{"RecordingSelections", "RecordingMvtTimes",
@@ -98,10 +102,19 @@
     // One statement per table: the key fields compare without regard to case, as the
     // tables' own comparison does, so rows kept in an older letter case move too.
     for (const char* table : kChildTables) {
-        g_db.execute(QStringLiteral("UPDATE \"%1\" SET Label = ?, ID = ? WHERE Label = ? AND "
-                                    "ID = ?")
-                         .arg(QLatin1String(table)),
-                     {to.Label, to.ID, from.Label, from.ID});
+        try {
+            const int moved = g_db.execute(QStringLiteral("UPDATE \"%1\" SET Label = ?, ID = ? "
+                                                          "WHERE Label = ? AND ID = ?")
+                                               .arg(QLatin1String(table)),
+                                           {to.Label, to.ID, from.Label, from.ID});
+            qCDebug(lcRecordingSave) << "Rows moved in" << table << ":" << moved;
+        } catch (const vdb::Error& e) {
+            // Logged here, where the table is known; the caller's transaction still fails.
+            qCWarning(lcRecordingSave) << "Moving the rows of" << table << "from" << from.Label
+                                       << from.ID << "to" << to.Label << to.ID
+                                       << "failed:" << e.number() << e.description();
+            throw;
+        }
     }
 }
 
@@ -116,8 +129,12 @@
     }
     const RecordingKey newKey{boxes.Label.trimmed(), boxes.ID.trimmed()};
     const bool rekey = state == RecordingSaveState::Edit && RecordingKeyChanged(stored, boxes);
+    // How far the save came, for the log when it fails.
+    const char* step = "beginning the transaction";
+    bool rowWritten = false;
     try {
         vdb::ScopedTransaction tx(g_db);
+        step = "finding or adding the Recordings row";
         vdb::Recordset& recordings = g_tblRecordings;
         recordings.setIndex(QStringLiteral("PrimaryKey"));
         if (state == RecordingSaveState::Edit) {
@@ -126,10 +143,15 @@
         } else {
             recordings.addNew();
         }
+        step = "writing the Recordings row";
         WriteRecordingFields(recordings, boxes);
         recordings.update();
-        if (rekey)
+        rowWritten = true;
+        if (rekey) {
+            step = "moving the child rows";
             RekeyRecordingChildren(stored, newKey);
+        }
+        step = "committing";
         tx.commit();
     } catch (const vdb::Error& e) {
         // The rollback has dropped the row's pending edit with everything written.
@@ -138,6 +160,14 @@
         result.outcome = e.number() == vdb::ErrDuplicateKey
                              ? RecordingSaveResult::Outcome::Duplicate
                              : RecordingSaveResult::Outcome::Failed;
+        // A key another recording has is the user's to correct. The same error once the row
+        // is written comes from elsewhere, such as child rows left under the new key.
+        const RecordingKey& row = state == RecordingSaveState::Edit ? stored : newKey;
+        if (e.number() == vdb::ErrDuplicateKey && !rowWritten)
+            qCDebug(lcRecordingSave) << "Key already in use:" << newKey.Label << newKey.ID;
+        else
+            qCWarning(lcRecordingSave) << "Recording" << row.Label << row.ID << "not saved, while"
+                                       << step << ":" << e.number() << e.description();
         return result;
     }
     if (state == RecordingSaveState::New)
